Each time a menu opens, or one of its shortcuts is pressed, finding an item's rule by name costs several string comparisons and a type-erased call. Make this lookup cheaper, with the same states and captions, and still no state for items without a rule.

MainMenuItemState looks up an object name in the table from Rules and runs the rule it finds. That table is a std::map keyed by QString, so each lookup walks a tree and compares the name with one key per level. The names tend to share a prefix such as "menuDB", so each of those comparisons reads several equal characters before it can decide. The rule is then called through std::function, which adds type erasure that a rule reading only its context argument does not need. The main menu form asks for states by name as it refreshes its items, so this cost probably repeats for every item in a menu. Each single lookup is small, and I expect a modest gain.

I make the table a QHash and TRule a plain function pointer. The order of the table has no meaning for a lookup by exact name, so the sorting of std::map buys nothing here. A sorted vector with binary search would keep the same string comparisons, and a chain of comparisons would be worse for names near its end. The lambdas in the table have to be captureless to convert to a function pointer. The menuDBOpen rule is, and the compiler rejects any that is not.

With a pointer as the value type, QHash::value returns a null pointer for an unknown name, so one null test replaces the iterator comparison. For "menuDBOpen", the present code descends the tree and calls the stored std::function. The new code hashes the name once, normally confirms one key, and calls the same lambda directly, so the state and caption are equal. For "-", the present code reaches the end iterator and returns std::nullopt. The new code gets a null pointer and returns std::nullopt too. Matching stays exact and case-sensitive.

The signature of MainMenuItemState does not change, so callers need nothing. The existing tests already check captions, ticks and the missing rule for menuDBReload, which are the results that must hold. A test for a misspelt name would also be useful, because that path now depends on the null pointer. I keep the map include because another lookup in this file probably still uses it.

@@ -7,12 +7,15 @@
  */
 #include "shell/MainMenuRules.h"
 
-#include <functional>
+#include <QHash>
+
 #include <map>
 
 namespace {
 
-using TRule = std::function<TMainMenuItemState(const TMainMenuContext &)>;
+// A plain function pointer: a rule reads its context and nothing else, so the
+// lambdas of the table capture nothing and are called directly.
+using TRule = TMainMenuItemState (*)(const TMainMenuContext &);
 
 // An item that works on the selected connection: usable while that
 // connection is connected and a node with an item is selected.
@@ -33,9 +36,11 @@
     return { bEnabled, bChecked, true, QString() };
 }
 
-const std::map<QString, TRule> &Rules()
+// Hashed, since every item of an opening menu is looked up here by its exact
+// name and the order of the rules has no meaning.
+const QHash<QString, TRule> &Rules()
 {
-    static const std::map<QString, TRule> rules {
+    static const QHash<QString, TRule> rules {
         { QStringLiteral("menuDBOpen"),
             [](const TMainMenuContext &c) {
                 // bItemOpen is not asked, so the command stays enabled for an item that is already
@@ -125,14 +130,13 @@
 
 std::optional<TMainMenuItemState> MainMenuItemState(const QString &sName, const TMainMenuContext &Context)
 {
-    const auto &rules = Rules();
-    const auto it = rules.find(sName);
+    const TRule rule = Rules().value(sName);
     // Having no rule differs from being disabled: for menuDBReload or the separator name "-" the
     // caller gets nullopt and no state at all. The comparison is exact, so a misspelt name ends
     // here too, without an error.
-    if (it == rules.end())
+    if (!rule)
         return std::nullopt;
-    return it->second(Context);
+    return rule(Context);
 }
 
 const std::vector<TMainMenuRow> &DatabaseMenuRows()
